The timeouts of find and findpid do not measure real time. They count 50 ms per round, so slow window searches, and the 200 ms that findpid lets a window settle, make a wait run well past the TIMEOUT_MS that a test asked for. close and watch have no timeout at all, and watch hangs for good when its window is already gone.

Please make TIMEOUT_MS mean elapsed time, and let close and watch take it optionally: close then waits for the window to go away, and both exit with 1 if time runs out. Without it, close should still return at once.

The find and findpid branches both run a loop in which waited starts at 0 and grows by 50 per round, until it exceeds timeout. That counter is only a model of time. It assumes that a round costs exactly the 50 ms of its usleep(50000), and it ignores what the search itself costs. It also ignores that findpid sleeps 200 ms when it has found a candidate window.

The findpid case is the worst one. If the window found after usleep(200000) is not the one found before, the loop executes continue, and that round is still booked as 50 ms. With TIMEOUT_MS at 1000 and a window that is replaced every time, waited takes the values 0, 50 and so on up to 1000, which is 21 rounds. At 200 ms each, the command gives up after about 4200 ms, leaving the search cost aside.

The find case is milder but has the same cause. With TIMEOUT_MS at 1000 and no matching window, there are again 21 rounds, so the sleeps alone take 1050 ms. If each walk over the window tree took 30 ms, as it might on a loaded machine, the total would be 1680 ms.

The other two commands have the opposite problem, because they have no limit. watch blocks in XNextEvent until an event arrives, and it leaves the loop only on DestroyNotify or UnmapNotify. If the window was destroyed before XSelectInput took effect, neither event ever comes. ignore_errors swallows the error that the server sends back, so the process simply sits there. close flushes its message and returns 0, which says that the request went out and nothing about whether the window obeyed.

All of this calls for one notion of time. stamp_title already reads CLOCK_MONOTONIC and turns it into milliseconds, so I move that expression into a small function, now_ms, and let stamp_title call it at the same point. The stamps keep their form, and the deadlines use the same clock. A monotonic clock is also right for deadlines because setting the system time does not disturb it.

For find and findpid I compute a deadline once, before the first look, and turn the loop into do … while (pause_before(deadline)). pause_before returns 0 when the deadline has passed. Otherwise it sleeps 50 ms, or only the remaining time if that is less, and returns 1. A look therefore always comes before the first check of the clock, so a timeout of 0 still means one look, as it does now. The last sleep ends at the deadline, so there is also a final look at that moment.

In the find example with a 30 ms search, twelve rounds of 80 ms bring the clock to 960 ms. The thirteenth look ends at 990 ms, the pause is cut to 10 ms, and the final look ends at about 1030 ms, where the command returns 1. In the findpid example a failed settling round costs 200 ms plus a 50 ms pause, except that the pause may be cut short. Rounds begin at 0, 250, 500, 750 and 1000 ms, and the command gives up at about 1200 ms instead of 4200 ms.

I deliberately let the settling period overrun the deadline. If I cut it short, findpid with a timeout of 0 would fail on a window that is present and stable, whereas today it succeeds after its 200 ms. The price is an overrun of at most that one period plus the searches. Removing the continue also means that a replaced window is followed by the normal pause instead of an immediate search, which hardly matters for a window that has just changed.

For close and watch, polling the window's state would be the obvious alternative, but it fits badly. watch must not miss titles, and it already lives on events. Moreover, a poll that treated an unmapped window as gone would end at once for a window that has not been mapped yet. So I keep the events and write next_event, which returns the next event or 0 once the deadline has passed. It sleeps in poll on ConnectionNumber(d), and XPending flushes the output buffer and reads whatever has arrived.

The order inside next_event matters. It checks the deadline even when events are pending, because a window that changes its title on every frame could otherwise keep watch alive indefinitely. The consequence is that an event still queued at the deadline is not reported. Without a timeout the deadline is NO_DEADLINE, defined as LLONG_MAX, so no separate branch is needed: the remaining time is always positive, and poll merely wakes once every 60000 ms.

Both commands also need to know whether the window still exists at the start. window_exists asks XGetWindowAttributes, which fails for a destroyed window. It must run after XSelectInput: a window destroyed earlier fails the check, and one destroyed later produces a DestroyNotify, so no gap remains between the two. An unmapped window still counts as existing, so watch goes on waiting for its titles as before. For a window that is gone, watch now returns 0, which matches its promise to run until the window goes away.

close does its selection and check only when TIMEOUT_MS is given. It then sends the same client message and calls wait_gone, which accepts DestroyNotify or UnmapNotify, the same two events that end watch. A window that is already gone gives 0, and one that stays beyond the deadline gives 1. Without the extra argument, the path is still the send, the flush and return 0.

Some edges change for callers. close and watch ignore a further argument today, and now they read it as a timeout. A negative timeout makes find and findpid return 1 without looking, and from now on they look once first. A test whose find only succeeds thanks to the uncounted search time will need a larger number, which is the honest outcome. The comment at the top has to describe the optional argument and the exit statuses, since scripts will branch on 1.

Tests should pin down four things: that findpid for a process without a window returns 1 close to its limit, that watch on a destroyed window ends with 0 without a timeout, that watch with a short timeout on a living window prints the current title and exits with 1, and that close with a timeout returns 0 for a window that obeys and 1 for one that ignores WM_DELETE_WINDOW. The time checks should put a generous upper bound on the wait, because the final search and the settling period legitimately come on top.

@@ -1,12 +1,18 @@
 /* A small X11 companion for whole-process tests.
  *   xwin find NAME TIMEOUT_MS        print the id of the first window whose _NET_WM_NAME/WM_NAME is NAME
  *   xwin findpid PID TIMEOUT_MS      print the id of the first mapped window whose _NET_WM_PID is PID
- *   xwin close ID                    ask the window to close, as a window manager does (WM_DELETE_WINDOW)
- *   xwin watch ID                    print every new title of the window, one per line, until it goes away
+ *   xwin close ID [TIMEOUT_MS]       ask the window to close, as a window manager does (WM_DELETE_WINDOW);
+ *                                    with a timeout, also wait until it has gone away
+ *   xwin watch ID [TIMEOUT_MS]       print every new title of the window, one per line, until it goes away
+ *                                    or the timeout, if there is one, runs out
  *                                    (and, with XWIN_TIMES set, each with its time into that file)
+ * Timeouts are elapsed time on the monotonic clock. The exit status is 0 on success, 1 when the timeout ran
+ * out first, and 2 for a wrong call or a missing display.
  * Titles are printed with a trailing "|" so that the speech toggle's trailing blank stays visible. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -29,6 +35,15 @@
   return NULL;
 }
 
+/* A deadline, in the milliseconds of now_ms, that never comes. */
+#define NO_DEADLINE LLONG_MAX
+
+static long long now_ms(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
 /* With XWIN_TIMES naming a file, watch also appends each title there after the milliseconds of the
  * monotonic clock and a tab (the form of titlelog's KORVEL_TITLE_TIMES), so a test can tell how long each
  * title stood in a game it cannot preload, such as one run by Wine. */
@@ -37,9 +52,7 @@
   if (!path) return;
   FILE *f = fopen(path, "a");
   if (!f) return;
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  fprintf(f, "%lld\t", (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
+  fprintf(f, "%lld\t", now_ms());
   for (const char *p = t; *p; ++p) {
     if (*p == '\n') fputs("\\n", f);
     else fputc(*p, f);
@@ -91,6 +104,47 @@
   return found;
 }
 
+/* Sleeps before another look, 50 ms or what is left until the deadline if that is less.
+ * Returns 0, without sleeping, once the deadline has passed. */
+static int pause_before(long long deadline) {
+  long long left = deadline - now_ms();
+  if (left <= 0) return 0;
+  usleep((useconds_t)(left < 50 ? left : 50) * 1000);
+  return 1;
+}
+
+/* Whether the window is still there, mapped or not. Ask after XSelectInput: a window destroyed later
+ * than this answer then sends its DestroyNotify. */
+static int window_exists(Display *d, Window w) {
+  XWindowAttributes attrs;
+  return XGetWindowAttributes(d, w, &attrs) != 0;
+}
+
+/* Waits for the next event and stores it in ev. Returns 0 once the deadline has passed, even with events
+ * pending, so that a window which changes its title all the time cannot put the end off. */
+static int next_event(Display *d, XEvent *ev, long long deadline) {
+  for (;;) {
+    int pending = XPending(d);
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    if (pending) {
+      XNextEvent(d, ev);
+      return 1;
+    }
+    struct pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+    poll(&fd, 1, left < 60000 ? (int)left : 60000);
+  }
+}
+
+/* Waits until the window whose StructureNotify events are selected goes away; returns 0 if it stays. */
+static int wait_gone(Display *d, long long deadline) {
+  XEvent ev;
+  while (next_event(d, &ev, deadline)) {
+    if (ev.type == DestroyNotify || ev.type == UnmapNotify) return 1;
+  }
+  return 0;
+}
+
 static int ignore_errors(Display *d, XErrorEvent *e) {
   (void)d;
   (void)e;
@@ -106,21 +160,20 @@
   }
   XSetErrorHandler(ignore_errors);
   if (strcmp(argv[1], "find") == 0) {
-    long timeout = argc > 3 ? atol(argv[3]) : 10000;
-    for (long waited = 0; waited <= timeout; waited += 50) {
+    long long deadline = now_ms() + (argc > 3 ? atol(argv[3]) : 10000);
+    do {
       Window w = search(d, DefaultRootWindow(d), argv[2]);
       if (w) {
         printf("%lu\n", (unsigned long)w);
         return 0;
       }
-      usleep(50000);
-    }
+    } while (pause_before(deadline));
     return 1;
   }
   if (strcmp(argv[1], "findpid") == 0) {
-    long timeout = argc > 3 ? atol(argv[3]) : 10000;
+    long long deadline = now_ms() + (argc > 3 ? atol(argv[3]) : 10000);
     long pid = atol(argv[2]);
-    for (long waited = 0; waited <= timeout; waited += 50) {
+    do {
       Window w = search_pid(d, DefaultRootWindow(d), pid);
       if (w) {
         /* SDL may replace its first window when the surface is first used: wait until it has settled. */
@@ -130,15 +183,19 @@
           printf("%lu\n", (unsigned long)w);
           return 0;
         }
-        continue;
       }
-      usleep(50000);
-    }
+    } while (pause_before(deadline));
     return 1;
   }
   Window w = (Window)strtoul(argv[2], NULL, 0);
+  long long deadline = argc > 3 ? now_ms() + atol(argv[3]) : NO_DEADLINE;
   if (strcmp(argv[1], "close") == 0) {
     XEvent ev;
+    if (argc > 3) {
+      /* Select before sending, so that even a window which closes at once is seen to go. */
+      XSelectInput(d, w, StructureNotifyMask);
+      if (!window_exists(d, w)) return 0;
+    }
     memset(&ev, 0, sizeof ev);
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w;
@@ -148,10 +205,13 @@
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &ev);
     XFlush(d);
+    if (argc > 3 && !wait_gone(d, deadline)) return 1;
     return 0;
   }
   if (strcmp(argv[1], "watch") == 0) {
     XSelectInput(d, w, PropertyChangeMask | StructureNotifyMask);
+    /* A window that is already gone sends no DestroyNotify any more. */
+    if (!window_exists(d, w)) return 0;
     Atom net_wm_name = XInternAtom(d, "_NET_WM_NAME", False);
     char *t = window_title(d, w);
     if (t) {
@@ -162,7 +222,7 @@
     }
     for (;;) {
       XEvent ev;
-      XNextEvent(d, &ev);
+      if (!next_event(d, &ev, deadline)) return 1;
       if (ev.type == DestroyNotify || ev.type == UnmapNotify) return 0;
       if (ev.type == PropertyNotify && ev.xproperty.atom == net_wm_name && ev.xproperty.state == PropertyNewValue) {
         t = window_title(d, w);
